When `decode_catalogue` refuses a damaged catalogue, its message often does not say what is wrong. A file cut to three bytes is told that its first two bytes are not 65128 or 65129, even when they are. An empty text and a text reaching beyond the file share one message, and a repeated number is called out of order.

Give each of these faults its own wording, with the values that do not fit, and say which index record is at fault and where it lies in the file. Which catalogues are accepted and the exception type must stay the same.

`decode_catalogue` checks what it needs to check, but its refusals join several causes under one sentence. Whoever gets a `compiler_failure` from it has a broken file, and probably has to open a hex dump to learn which field is bad. The function already has the decisive values in local variables when it refuses, so the gap lies in the reporting and not in the checking.

The head check is the clearest case because its message can be false. A file shorter than `message_head_size` is given magic 0, which then fails the comparison with the two known values. Take the three bytes FE 68 00. The first two are 65128, the magic of short records, yet today the refusal reads "the first two bytes are not 65128 or 65129". I want a size check of its own before the magic is read, so that this input yields "its size of 3 is less than the 4 bytes of the head". A real mismatch keeps its present wording and adds the value that was found.

With the size check in front, the conditional expression that substitutes 0 is no longer needed, and `magic` becomes a plain masked read. The comment about magic 0 has to go with it. The later comment that credits the magic check with proving that the head is there also has to change, because the size check now gives that proof for the subtraction.

The index check has a smaller version of the same problem. A count with its top bit set is read as negative and reported as an index of, say, -1 records that reaches beyond the file. That is not the fault, so a negative count gets its own refusal. For a count that is merely too large, I keep the present sentence and append the two sizes being compared. A count of 3 with short records in a file of 24 bytes then says that the index takes 24 bytes and that 20 follow the head. The multiplication happens only after the sign test, so a negative count is never converted to `size_t`.

Inside the loop, one condition covers four faults: a zero length, a negative length, a negative offset and a text that ends past the file. I split it into four tests in an order that keeps the arithmetic safe. By the time `length` is compared with the file size minus `offset`, both are known not to be negative. An offset past the end of the file makes that difference negative, so such a record is still refused by the last test. Together the four tests refuse exactly what the single condition refuses.

The message number alone is a weak pointer into a damaged file, since the number may itself be damaged or may occur twice. The position of the record is reliable because it follows from the loop index and the record size. I therefore add a small helper next to `refuse` that puts the record's place, its byte position and its number before the cause. It calls `refuse`, so the common prefix and the exception type stay in one place. I count records from 1, as people do, and bytes from 0, as offsets in the index do.

As an example, consider a catalogue of short records whose first record has number 5 and length 0. Today the refusal says "the text of message 5 is empty or reaches beyond the file", and the reader cannot tell which. With the split it says "record 1 at byte 4, for message 5: the text is empty". If the length were 10 and the offset 12 in a file of 20 bytes, the cause would instead state those three values.

The order check also covers two situations, a number equal to the previous one and a number below it. The numbers accepted so far strictly ascend, so the largest key in `texts` always belongs to the record just before. That makes it correct to say that the record before has the same number, or to name the message after which this one is out of order. The text checks stay ahead of the order check, so a record with both faults is still refused for its text first.

I considered collecting all faults and reporting them together through `diagnostics`. That would change how the function fails, and after one bad count or offset the further findings would mostly follow from the first. Stopping at the first fault suits the existing contract, in which an unsound catalogue throws `compiler_failure`.

The existing tests expect `compiler_failure` for damaged and truncated images, and that continues to hold. Whether any test of the tool compares the full wording still has to be checked. New tests should pin the short file with a correct magic, a negative count, and each of the four text faults. They should also cover a repeated number and a descending one, with the fault in a second record so that the reported position is tested too.

@@ -4,7 +4,8 @@
  * index record per text, then the texts in number order and zero padding. Each index record holds
  * the number, a two-byte length and a four-byte offset from the file start. encode_catalogue picks
  * two-byte numbers when both the smallest and the largest number fit 16 bits. decode_catalogue
- * learns the number width from the magic and checks every record against the file size.
+ * learns the number width from the magic and checks every record against the file size. A refusal
+ * says what does not fit and, for an index record, where in the file that record lies.
  */
 #include "compilers/mkqem/catalogue_image.h"
 
@@ -41,6 +42,13 @@
 // Every refusal of decode_catalogue ends here, as a compiler_failure that carries the cause.
 [[noreturn]] void refuse(const std::string &why) {
     throw compiler_failure("not a sound catalogue: " + why);
+}
+
+// A refusal for index record i, which starts at byte `at` of the file. The message counts records
+// from 1 and bytes from 0.
+[[noreturn]] void refuse_record(size_t i, size_t at, int32_t number, const std::string &why) {
+    refuse("record " + std::to_string(i + 1) + " at byte " + std::to_string(at) +
+           ", for message " + std::to_string(number) + ": " + why);
 }
 
 // A text as it is written between quotes; bytes outside ASCII by their octal numbers.
@@ -103,18 +111,28 @@
 }
 
 catalogue_texts decode_catalogue(std::string_view bytes) {
-    // A file shorter than the head gets magic 0 and is refused. The mask undoes the sign extension
-    // so the magic compares as an unsigned 16-bit value.
-    const int64_t magic = bytes.size() < message_head_size ? 0 : big_endian(bytes, 0, 2) & 0xFFFF;
+    // The magic and the count lie in the head, so neither is read before the head is known to be
+    // whole.
+    if (bytes.size() < message_head_size)
+        refuse("its size of " + std::to_string(bytes.size()) + " is less than the " +
+               std::to_string(message_head_size) + " bytes of the head");
+    // The mask undoes the sign extension so the magic compares as an unsigned 16-bit value.
+    const int64_t magic = big_endian(bytes, 0, 2) & 0xFFFF;
     if (magic != message_magic_short && magic != message_magic_long)
-        refuse("the first two bytes are not 65128 or 65129");
+        refuse("the first two bytes are not 65128 or 65129 but " + std::to_string(magic));
     const size_t number_size = magic == message_magic_short ? 2 : 4;
     const size_t record_size = number_size + 6;
     const int64_t count = big_endian(bytes, 2, 2);
-    // The count is read signed, so a set top bit gives a negative count and a refusal. The
-    // subtraction cannot wrap because the magic check already proved the head is there.
-    if (count < 0 || static_cast<size_t>(count) * record_size > bytes.size() - message_head_size)
-        refuse("the index of " + std::to_string(count) + " records reaches beyond the file");
+    // The count is read signed, so a set top bit gives a negative count and a refusal.
+    if (count < 0)
+        refuse("the record count " + std::to_string(count) + " is negative");
+    const size_t index_size = static_cast<size_t>(count) * record_size;
+    // The subtraction cannot wrap because the size check already proved the head is there.
+    const size_t after_head = bytes.size() - message_head_size;
+    if (index_size > after_head)
+        refuse("the index of " + std::to_string(count) +
+               " records reaches beyond the file: it takes " + std::to_string(index_size) +
+               " bytes, and " + std::to_string(after_head) + " follow the head");
     if (count == 0)
         refuse("it holds no message");
     catalogue_texts texts;
@@ -124,15 +142,32 @@
         const auto number = static_cast<int32_t>(big_endian(bytes, at, number_size));
         const int64_t length = big_endian(bytes, at + number_size, 2);
         const int64_t offset = big_endian(bytes, at + number_size + 2, 4);
-        // Comparing length with size minus offset avoids overflowing offset plus length. Both
-        // fields are signed, so a set top bit is refused as well.
-        if (length <= 0 || offset < 0 || length > static_cast<int64_t>(bytes.size()) - offset)
-            refuse("the text of message " + std::to_string(number) +
-                   " is empty or reaches beyond the file");
+        if (length == 0)
+            refuse_record(i, at, number, "the text is empty");
+        // Both fields are signed, so a set top bit is refused as well.
+        if (length < 0)
+            refuse_record(i, at, number,
+                          "the text length " + std::to_string(length) + " is negative");
+        if (offset < 0)
+            refuse_record(i, at, number,
+                          "the text offset " + std::to_string(offset) + " is negative");
+        // Comparing length with size minus offset avoids overflowing offset plus length.
+        const auto size = static_cast<int64_t>(bytes.size());
+        if (length > size - offset)
+            refuse_record(i, at, number,
+                          "the text of " + std::to_string(length) + " bytes at offset " +
+                              std::to_string(offset) + " reaches beyond the file of " +
+                              std::to_string(size) + " bytes");
         // Numbers must strictly ascend, which also refuses duplicates that the map would silently
-        // drop.
-        if (!texts.empty() && number <= texts.rbegin()->first)
-            refuse("message " + std::to_string(number) + " is out of order");
+        // drop. The largest number so far is that of the record before.
+        if (!texts.empty()) {
+            const int32_t before = texts.rbegin()->first;
+            if (number == before)
+                refuse_record(i, at, number, "the record before it has the same number");
+            if (number < before)
+                refuse_record(i, at, number,
+                              "it is out of order after message " + std::to_string(before));
+        }
         texts.emplace(number,
                       bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
     }
